The tests for changed rectangles rest on a few hand-placed pixels in a picture 40 pixels wide. A mistake in joining adjacent rows, or at the end of a row of another width, could pass them, and the screen would then keep stale pixels.

Please have `ChangedRects` checked on many scattered changes, in rows shorter than eight pixels, of whole eights, and with pixels left over, against an independent pixel-by-pixel answer. Also check that an unchanged picture empties a list that still holds rectangles, and that a picture of another shape but the same pixel count counts as wholly changed.

The contract of `ChangedRects` is short but has several parts. It gives one rectangle for each run of adjacent changed rows, spanning from the first to the last column changed in any of them. It gives the whole picture when the size or the palette differs, and none when the pictures are the same. The page draws again only these rectangles, so one that is too small leaves old pixels on the screen. One that is too large only costs time, but it still breaks the contract.

The present comparison with `{3, 2, 7, 3}`, `{20, 10, 2, 1}` and `{39, 29, 1, 1}` is good documentation, because a reader can verify it by hand. It is still a single arrangement at a single width. The run starting at row 2 covers x from 3 up to 10, and the other two rectangles are one row high. Many ways of growing a run wrongly, or of mishandling the end of a row, would not show in that one picture.

I could add more hand-written pictures, but each would cover one more arrangement, and I would choose only those I already suspect. Since the contract can be stated pixel by pixel, I prefer to write it that way once in the test and compare the answers over many pictures. The scan must stay plain: it visits each pixel, skips equal ones, and starts a rectangle or widens the current one. It calls neither `ChangedColumns` nor `ChangedRects`, because sharing either with the code under test would let the same mistake appear on both sides.

The scan needs to remember one thing between rows, namely whether the row above changed. If it did, the next differing pixel extends the last rectangle; otherwise it starts a new one. Take a picture 5 pixels wide where (1, 3) and (4, 4) change. The first pixel gives `{1, 3, 1, 1}`. The second lies in the adjacent row, so the right edge moves from 2 to 5 and the result is `{1, 3, 4, 2}`. Had the second pixel been in row 5, row 4 would have ended the run and there would be two rectangles of one pixel each.

The widths matter as much as the positions. The comment in the `ChangedColumns` test speaks of eight-pixel steps, so the row comparison probably works on eight pixels at a time and treats a remainder separately. Widths 5, 8, 16 and 21 give a row with no full step, one step, two steps, and two steps with five pixels left over. In the narrow and uneven pictures most of the rows after the first also start at offsets that are not multiples of eight. A comparison that read past its row would pick up a neighbouring row's change and disagree with the scan.

For the positions I use `std::mt19937` with a fixed seed. The standard defines its output exactly, and taking the remainder directly avoids the distributions, whose results may vary between libraries. Every run therefore checks the same pictures, and the message with the width and the number of changes identifies a failing one. The number of changes goes from 0 to 20 over 30 rows, so the pictures range from unchanged to fairly crowded. Two changes may land on the same pixel, which is harmless because the expected answer is computed from the finished picture.

The second gap concerns the output vector. The hand-placed test stops while `rects` holds three rectangles, so it does not go on to ask for an empty answer from that filled vector. A function that returned early for equal pictures without clearing `out` would leave those three, and the page would draw them again for nothing. Comparing `now` with a copy of itself at that point must leave the vector empty. I use a copy rather than the same object, so that a comparison of addresses could not satisfy the check.

The third gap is in the size check. The pictures compared there are 72 by 40 and 40 by 30, which is 2880 pixels against 1200, so a comparison of the pixel counts alone would notice the difference. A blank 30 by 40 picture also has 1200 pixels, all zero, exactly like the 40 by 30 one. Code that looked only at the vectors would report nothing, while the contract demands `{0, 0, 30, 40}`, the whole of the new picture.

All the expected values follow from the contract in the header, so the program itself needs no change. The existing comparisons stay as they are, because they explain the behaviour better than generated pictures can. Beyond the scan, the file needs only `<algorithm>` for `std::min` and `std::max`, and `<random>` for the generator.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
@@ -22,6 +24,28 @@
 void Set(IndexedPicture& picture, int x, int y, uint8_t index) {
   picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.width) +
                  static_cast<size_t>(x)] = index;
+}
+
+// The rectangles that the header promises for two pictures of one size, found pixel by pixel.
+std::vector<PictureRect> ScannedRects(const IndexedPicture& now, const IndexedPicture& before) {
+  std::vector<PictureRect> rects;
+  bool running = false;  // whether the row above changed
+  for (int y = 0; y < now.height; ++y) {
+    bool changed = false;
+    for (int x = 0; x < now.width; ++x) {
+      const size_t at = static_cast<size_t>(y * now.width + x);
+      if (now.pixels[at] == before.pixels[at]) continue;
+      if (!changed && !running) rects.push_back({x, y, 1, 0});
+      PictureRect& run = rects.back();
+      const int end = std::max(run.x + run.width, x + 1);
+      run.x = std::min(run.x, x);
+      run.width = end - run.x;
+      run.height = y + 1 - run.y;
+      changed = true;
+    }
+    running = changed;
+  }
+  return rects;
 }
 
 TEST(ChangedColumns, FromTheFirstToTheLastDifferingPixelAtAnyOffset) {
@@ -61,6 +85,10 @@
   Set(now, 39, 29, 3);
   pc::ChangedRects(now, before, rects);
   EXPECT_EQ(rects, (std::vector<PictureRect>{{3, 2, 7, 3}, {20, 10, 2, 1}, {39, 29, 1, 1}}));
+
+  const IndexedPicture shown = now;
+  pc::ChangedRects(now, shown, rects);
+  EXPECT_TRUE(rects.empty()) << "the same picture, after three rectangles";
 }
 
 TEST(ChangedRects, TheWholePictureWhenItsSizeOrPaletteChanged) {
@@ -71,6 +99,11 @@
   pc::ChangedRects(faded, before, rects);
   EXPECT_EQ(rects, (std::vector<PictureRect>{{0, 0, 40, 30}}));
 
+  // As many pixels, all alike, in rows of another length.
+  const IndexedPicture turned = Blank(30, 40);
+  pc::ChangedRects(turned, before, rects);
+  EXPECT_EQ(rects, (std::vector<PictureRect>{{0, 0, 30, 40}}));
+
   const IndexedPicture text = Blank(72, 40);
   pc::ChangedRects(text, before, rects);
   EXPECT_EQ(rects, (std::vector<PictureRect>{{0, 0, 72, 40}}));
@@ -78,4 +111,23 @@
   EXPECT_EQ(rects, (std::vector<PictureRect>{{0, 0, 40, 30}}));
 }
 
+TEST(ChangedRects, AgreesWithAPixelByPixelScanOnScatteredChanges) {
+  std::mt19937 generator(1);
+  // Rows shorter than an eight-pixel step, of whole steps, and with pixels left over.
+  for (const int width : {5, 8, 16, 21}) {
+    for (int changes = 0; changes <= 20; ++changes) {
+      const IndexedPicture before = Blank(width, 30);
+      IndexedPicture now = before;
+      for (int i = 0; i < changes; ++i) {
+        const int x = static_cast<int>(generator() % static_cast<unsigned>(width));
+        const int y = static_cast<int>(generator() % 30u);
+        Set(now, x, y, 1);
+      }
+      std::vector<PictureRect> rects;
+      pc::ChangedRects(now, before, rects);
+      EXPECT_EQ(rects, ScannedRects(now, before)) << changes << " changes, width " << width;
+    }
+  }
+}
+
 }  // namespace
